The chat message tests check that a recall sets its own flag, but nothing checks that a recalled message also counts as withdrawn, and blinding is not covered at all. Two further points are open: whether recalling one copy leaves another copy of the message alone, and what the room's store holds after a recall that keeps no placeholder. Please extend the tests to pin these down for messages from packets and from the store. Views rely on the withdrawn state to hide what a message said, so a slip there would show deleted content again.

The tests look at the withdrawn state after a recall only through IsRecall. The recall test ends with a check that IsRecall is true, and the store test reads the same flag from the row it selects after Store.RecallMessage. TChatData also offers IsWithdrawn, which is true when either IsRecall or IsBlind is set. That is the question a view really asks before it shows a text or a link preview, and these places never ask it. If the blinded half of that condition were lost, the recall checks would still pass.

The smallest gap is in expectEmpty, the helper for messages that could not be read. It checks IsHtml and IsRecall, then goes straight to the ChatHandler and ChatForm pointers. A message that starts out blinded by mistake would pass there. I want the helper to require that IsBlind and IsWithdrawn are both false, so that each test that calls it gains the check without any change of its own.

The same applies to the full packet. Its last checks cover fields that the packet does not carry and that keep their empty defaults, ending with UnreadCount at 0. The withdrawn state belongs in that group, because an ordinary new message must not arrive already hidden. One check of IsWithdrawn is enough, since it covers both flags at once.

For the rule itself I prefer a table with the expected result written out over comparing IsWithdrawn with an expression built from the two flags. Such an expression would repeat the implementation, and a reader would learn nothing from it. There are only four combinations, so listing them costs little: neither flag gives false, and recalled, blinded or both give true. The failure message carries both flags, because a bare mismatch of booleans would not say which row of the table failed.

The decisive row is the one with IsRecall false and IsBlind true. Under the present tests no message is ever in that state, so a wrong answer for it goes unnoticed. With the table, IsWithdrawn must return true for it, and a version that looked only at IsRecall would return false and fail with "recalled false, blinded true". I set the flags by hand, because the table is about the rule and not about how a message comes to be blinded.

The recall test should also say what the recalled message is, beyond its flag. It already checks that MessageMore is 0 and that UseDetail and SiteInfo are cleared. I add that MessageKind gives 0 and that IsWithdrawn is true. The kind matters because row layouts choose by the number, and 0 has to stay distinct from the -1 that stands for an unreadable kind.

A recall can also reach a message that is already withdrawn, either because it was blinded before or because the same recall is applied again. RecallMessage is meant to turn any message into a recalled text message, so the result should be the same in both cases. I start from a file message with IsBlind set and recall it twice, checking type, text and state after each pass. The first pass covers the blinded message and the second covers the recalled one, so a single loop serves both. After either pass the type is "0" and the text is the notice for a deleted message, not the earlier "파일".

The copy test changes MessageText and the attachment in the copy and then confirms that the original still holds "a" and "{}". A recall is a stronger trial of the same promise, because it rewrites several fields in one call. I recall the copy at the end of that test and require that the copy is withdrawn while the original is not and still reads "a". Placing it after the existing checks leaves them exactly as they are.

The store test has a comment stating that the message built earlier is a copy and keeps its own state, yet no check follows it. Only the freshly built message is examined, and it is a temporary that is gone after one check. I keep that message in a variable, so that the IsRecall check stays and IsWithdrawn and cId can be checked beside it. The id has to be 42 still, because this kind of recall leaves the row in place. Then I check that the earlier data is not withdrawn and still has its text, which turns the comment into something the test proves.

The second argument of Store.RecallMessage is only ever true in that test. With false, the store deletes the row instead of keeping a placeholder, and that outcome differs visibly for a view: there is no row to build a message from. It deserves a test of its own, because adding it to the long field test would mix two outcomes in one place.

The order of rows decides how that test has to be built. SelectMessageLast gives the newest rows with the oldest first, so with C1 and C2 stored the store stands on C1. If I deleted C2, the first row would be C1 whether the deletion worked or not, and the test would prove nothing. Deleting C1 is the useful case: the first row becomes C2 only if C1 is really gone. C2 must not be withdrawn, which shows that the recall hit one row alone. Deleting C2 as well must then leave the store at Eof right after the select.

The opening comment of the test source says that store tests write a row and select it, which no longer fits a test with two rows, so I reword that sentence and mention the withdrawn state there. No program code has to change, since these checks only state what the declarations of TChatData and the store already promise. The one assumption I would confirm by running the tests is that RecallMessage treats a blinded message like any other, which its description suggests.

@@ -2,7 +2,9 @@
  * Checks how a chat message is filled from its two sources, the JSON text of a packet and a row of
  * the room's store, and how a stored link preview is written and read back. Packet tests need
  * nothing but text and cover odd input: wrong types, missing members, numbers out of range. Store
- * tests first write a row, then select it and build the message from the row the store stands on.
+ * tests first write one or two rows, then select them and build a message from the row the store
+ * stands on. Recalled and blinded messages count as withdrawn, which hides what they said; the
+ * tests also check that a recall reaches no other copy and no other row.
  * The member name test goes one step further and adds the message to a list, where names are
  * looked up and the shown text is made.
  */
@@ -40,6 +42,8 @@
     EXPECT_EQ(data.MessageMore, 0);
     EXPECT_FALSE(data.IsHtml);
     EXPECT_FALSE(data.IsRecall);
+    EXPECT_FALSE(data.IsBlind);
+    EXPECT_FALSE(data.IsWithdrawn());
     EXPECT_EQ(data.ChatHandler, nullptr);
     EXPECT_EQ(data.ChatForm, nullptr);
 }
@@ -76,6 +80,8 @@
     EXPECT_TRUE(data.StockInfo.isEmpty());
     EXPECT_TRUE(data.SaveFile.isEmpty());
     EXPECT_EQ(data.UnreadCount, 0);
+    // An ordinary new message is neither recalled nor blinded.
+    EXPECT_FALSE(data.IsWithdrawn());
 }
 
 TEST(ChatData, MissingMembersGiveClearDefaults)
@@ -172,6 +178,42 @@
     EXPECT_FALSE(data.UseDetail);
     EXPECT_TRUE(data.SiteInfo.isEmpty());
     EXPECT_TRUE(data.IsRecall);
+    // The kind is the real kind 0, not the -1 of an unreadable one.
+    EXPECT_EQ(data.MessageKind(), 0);
+    EXPECT_TRUE(data.IsWithdrawn());
+}
+
+TEST(ChatData, RecalledOrBlindedCountsAsWithdrawn)
+{
+    // Either flag alone is enough. The results are written out, so that the test does not repeat
+    // the rule it checks.
+    struct TCase
+    {
+        bool Recalled;
+        bool Blinded;
+        bool Withdrawn;
+    };
+    const TCase cases[] = {
+        {false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& [recalled, blinded, withdrawn] : cases) {
+        TChatData data = fromText(R"({"messageType":"0","message":"안녕"})");
+        data.IsRecall = recalled;
+        data.IsBlind = blinded;
+        EXPECT_EQ(data.IsWithdrawn(), withdrawn) << "recalled " << recalled << ", blinded " << blinded;
+    }
+}
+
+TEST(ChatData, RecallOfAWithdrawnMessageGivesTheSameResult)
+{
+    TChatData data = fromText(R"({"messageType":"3","message":"파일"})");
+    data.IsBlind = true;
+    // The first pass recalls a blinded message, the second one that is recalled already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        data.RecallMessage();
+        EXPECT_EQ(data.MessageType, QStringLiteral("0")) << pass;
+        EXPECT_EQ(data.MessageText, QStringLiteral("삭제된 메시지 입니다.")) << pass;
+        EXPECT_TRUE(data.IsWithdrawn()) << pass;
+    }
 }
 
 TEST(ChatData, CopiesAreIndependent)
@@ -184,6 +226,11 @@
     copy.SetAttachment(QStringLiteral("[]"));
     EXPECT_EQ(data.MessageText, QStringLiteral("a"));
     EXPECT_EQ(data.Attachment(), QStringLiteral("{}"));
+    // A recall rewrites several fields at once, and must do so in the copy alone.
+    copy.RecallMessage();
+    EXPECT_TRUE(copy.IsWithdrawn());
+    EXPECT_FALSE(data.IsWithdrawn());
+    EXPECT_EQ(data.MessageText, QStringLiteral("a"));
 }
 
 // ---- From the room's store ----
@@ -259,7 +306,40 @@
     // The one built earlier is a copy and keeps its own state.
     Store.SelectMessageLast();
     ASSERT_FALSE(Store.Eof());
-    EXPECT_TRUE(TChatData::FromStoreRow(Store, QStringLiteral("R1")).IsRecall);
+    const TChatData recalled = TChatData::FromStoreRow(Store, QStringLiteral("R1"));
+    EXPECT_TRUE(recalled.IsRecall);
+    EXPECT_TRUE(recalled.IsWithdrawn());
+    EXPECT_EQ(recalled.cId, 42);
+    EXPECT_FALSE(data.IsWithdrawn());
+    EXPECT_EQ(data.MessageText, QStringLiteral("파일"));
+}
+
+TEST_F(ChatDataFromStore, RecallWithoutPlaceholderRemovesOnlyItsRow)
+{
+    for (const int id : {1, 2}) {
+        TChatRecord record;
+        record.cID = id;
+        record.Chat_ID = QStringLiteral("C%1").arg(id);
+        record.Owner_ID = QStringLiteral("kim");
+        record.Message_Text = QStringLiteral("안녕");
+        record.Reg_Date = QStringLiteral("2024-05-02 15:05:09");
+        ASSERT_TRUE(Store.InsertMessage(record));
+    }
+    // The oldest row comes first, so the store stands on C1 for as long as that row exists.
+    Store.SelectMessageLast();
+    ASSERT_FALSE(Store.Eof());
+    EXPECT_EQ(TChatData::FromStoreRow(Store, QStringLiteral("R1")).ChatID, QStringLiteral("C1"));
+
+    Store.RecallMessage(QStringLiteral("C1"), false);
+    Store.SelectMessageLast();
+    ASSERT_FALSE(Store.Eof());
+    const TChatData left = TChatData::FromStoreRow(Store, QStringLiteral("R1"));
+    EXPECT_EQ(left.ChatID, QStringLiteral("C2"));
+    EXPECT_FALSE(left.IsWithdrawn());
+
+    Store.RecallMessage(QStringLiteral("C2"), false);
+    Store.SelectMessageLast();
+    EXPECT_TRUE(Store.Eof());
 }
 
 TEST_F(ChatDataFromStore, MemberNamesComeFromTheStoreFirst)
